The flat tests leave several inputs of the price unproven. Most of the arithmetic sits in comments, the second flat's missing formula is checked only by an escaped literal, and the word for an unknown unit kind is checked when the variable already holds the expected text.

Please pin K1, K5, Ki, Kp, the floor area, wear and the ownership share separately for official and state-property valuations. For official ones, also check the ZCU and starting-price report lines. Also cover the 80 % wear cap under 279/1997, suppressed report text, single unknown codes and the state-property dispatch. Keep all existing checks.

The fixture has one helper, Flat, which turns a TFlat into an item of kind 1011. TFlat starts with K1 0.93, K5 1.05, Ki 2.2, Kp 0.9, 50 m2, an age of 20 with 60 further years, and a share of one half. The existing price rows probably keep most of those coefficients. If so, a writer that took the wrong coefficient or ignored the floor area would show up only by accident, and the failure would not say which input was at fault.

I want a table in which each row moves a single input away from a common flat and states the resulting price. The common flat is a whole-share flat of purpose 2150, because its basic price is 9630 Kč/m2 both under 3/2008 and under the state-property principles. The same table can therefore serve both writers, and the expected numbers are written down once. A failing row also names its input through SCOPED_TRACE.

The Kp row is a good example. At present the dispatch test prices the default flat under 3/2008 at 349112.18. With Kp at 0.8 and the whole share, the product 9630 x 0.93 x 1.05 x 2.2 x 0.8 rounds to 16550.503. Multiplying by 50 gives 827525.15, and wear of 25 % leaves 620643.86. If the writer used a Kp other than the one entered, this row would fail and the K1, K5 and Ki rows would probably show whether the fault is more general.

I pick the values so that the wear step does not end on exactly half a heller. K5 at 1.2, for instance, would give 797970.675 after wear, which tests the rounding of ties as much as the coefficient. K5 at 1.15 gives 764721.90 exactly. The wear row uses 30 years with 10 to come, which is 75 % and stays below both caps that the tests mention, so it checks linear wear without touching a limit.

A final price alone is a weak witness, because two errors can cancel out. ReportGolden already builds the markup of the ZCU line and of the "Výchozí cena stavby" line inside its lines lambda. I move those two runs into a fixture helper, PriceRuns, with the floor area as an argument, and let both ReportGolden and the new official test use it. For the area row the report must then show 72,50 and 1~349~900,41 as well as the final price of 1012425.31.

The move leaves the golden expectations as they are. The helper returns the same two runs in the same order, and the lambda appends them to the characteristic and the K1 line. One detail is different: the m2 suffix is now taken when the runs are built instead of at the start of the test. The other suffixes in those lines are already taken at that moment, so the whole line now follows the section in force. The writer probably asks for the suffix of its own section too.

I do not add new golden files for the varied flats. A golden file would need another file beside this one, and it would bury the two relevant lines in a whole report. HoldsRuns names the first missing run, which is the better message here. For the state-property writer I check only the price, since its ZCU line is not typed out in the lines I am working from and I would be guessing at its wording.

The cost-value row under 441/2013 carries the remark that there is no Kp, but it uses the ordinary half-share flat. It therefore proves the omission only through the final figure. A second row with Kp at 0.5 must give the same 387902.42, which states the rule directly. Beside it I add a worn flat under 279/1997: 400 years with 20 to come is about 95 % wear, and the official cap of 80 % leaves 739938.95 x 0.20 = 147987.79. The state-property rows already hold the 85 % counterpart.

KindWord has a check that proves less than it appears to. It asks for kind 1, which sets w to "nebytového prostoru", and then asks for kind 2 and expects the same text. The declaration says that a value other than 0 and 1 leaves the word alone, yet the present check would also pass if kind 2 were treated as kind 1. With w set back to "x" first, the two behaviours separate: leaving the word gives "x", and treating 2 as 1 gives "nebytového prostoru". I keep the old check and add this one. I do the same for 441/2013, where both kinds must give "jednotky" from a fresh "x".

The second-flat test has a similar weakness. It looks for a hand-escaped RTF literal and expects not to find it, so a wrong escape would make the check pass for ever. I let RtfFragment render the sentence and require it in the first flat's text, which proves that the fragment can be found. The second and third flats must then lack it. After ResetItemHeadingState the third flat must explain the formula again, because that call begins a new report. The escaped literal stays as an additional check.

Both unknown-code tests use location 5 together with kind 7, so each warning is seen only in the company of the other. A loop over known and unknown values of both codes asks for each warning exactly when its own code is unknown, including the case where both are known. I leave the price out of this loop: the comment on the official test says that an unknown code prices at 0 or goes without a word, so a zero cannot be assumed for every combination. Collecting the message texts moves into a helper, because three places now need it.

Suppressed text is part of the contract of a price writer: it writes only while the text is not suppressed. The new check prices the same flat with SuppressReportText set, expects 349112.18 and an empty stream, then clears the flag and expects the same price with text. It works for both writers because the default flat costs the same under 3/2008 and the principles of 14 February 2008. The fixture's TearDown clears the flag too, so a failure does not leak into the next test.

The dispatch is tested only for official valuations today. For state property without a regime I go through CenaPolozkyMajetekStatu with the flat without foundations under 279/1997. The state-property writer gives 174556.09 for it and the official one 124864.70, so the result shows which writer was reached. The default flat under the principles would not serve, since its price is also the official one under 3/2008. I assume that RegisterBuildingItemWriters registers both writers, which is very probable because they belong together in uByt.h.

The helpers that run the same checks on both writers take the price function as a pointer, since PriceFlatByDecree and PriceFlatStateProperty share one signature. A parameterised suite would also work, but the two writers need different documents, and the state-property fixture already derives from FlatTest and sets up its own. Plain helpers in FlatTest fit that arrangement and keep the test names readable. No existing expectation is removed, and the opening comment of the file is widened to name what the tests now cover.

@@ -1,6 +1,7 @@
 // A flat or non-residential unit by the cost method: the worked prices by
-// decree period, the refusals, the formula explanation once per report, the
-// report text against golden files, and warnings about unknown codes.
+// decree period and with one input varied at a time, the refusals, the formula
+// explanation once per report, the report text against golden files and
+// suppressed, warnings about unknown codes, and the dispatch.
 
 #include "decree/uPredpisy.h"
 #include "engine/buildings/uBudovy.h"
@@ -22,6 +23,141 @@
 
   int Flat(const char *Name, const TFlat &F) {
     return Item(1011, T(Name), [&](TTableBuilder &t) { FillFlat(t, F); });
+  }
+
+  // Either writer of a flat.
+  using TPriceFlat = double(int Position, const TDataOddilu &Section);
+
+  // A flat of 2150 (9630 Kč/m2) with one input varied, the steps of its price
+  // as the report writes them and the price itself.
+  struct TVariedFlat {
+    const char *Name;
+    TFlat Flat;
+    const char *Factors;
+    const char *ZCU;
+    const char *Area;
+    const char *Start;
+    double Price;
+  };
+
+  // The flats differ from the first in the input that names them. The prices
+  // hold wherever Kp counts and the flat of 2150 costs 9630 Kč/m2.
+  static std::vector<TVariedFlat> VariedFlats() {
+    return {
+        // 9630 x 0.93 x 1 x 1.05 x 2.2 x 0.9 = 18619.316; x 50 = 930965.80; 75 %
+        {"whole share",
+         {.Share = "1", .ShareValue = 1},
+         " x 0,93 x 1,00 x 1,05 x 2,20 x 0,90",
+         "18~619,316",
+         "50,00",
+         "930~965,80",
+         698224.35},
+        // 698224.35 x 0.75 = 523668.2625
+        {"share of three quarters",
+         {.Share = "3/4", .ShareValue = 0.75},
+         " x 0,93 x 1,00 x 1,05 x 2,20 x 0,90",
+         "18~619,316",
+         "50,00",
+         "930~965,80",
+         523668.26},
+        // 9630 x 1.2 x 1.05 x 2.2 x 0.9 = 24024.924; x 50 = 1201246.20; 75 %
+        {"K1",
+         {.K1 = 1.2, .Share = "1", .ShareValue = 1},
+         " x 1,20 x 1,00 x 1,05 x 2,20 x 0,90",
+         "24~024,924",
+         "50,00",
+         "1~201~246,20",
+         900934.65},
+        // 9630 x 0.93 x 1.15 x 2.2 x 0.9 = 20392.584; x 50 = 1019629.20; 75 %
+        {"K5",
+         {.K5 = 1.15, .Share = "1", .ShareValue = 1},
+         " x 0,93 x 1,00 x 1,15 x 2,20 x 0,90",
+         "20~392,584",
+         "50,00",
+         "1~019~629,20",
+         764721.90},
+        // 9630 x 0.93 x 1.05 x 2 x 0.9 = 16926.651; x 50 = 846332.55; 75 % = 634749.4125
+        {"Ki",
+         {.Ki = 2, .Share = "1", .ShareValue = 1},
+         " x 0,93 x 1,00 x 1,05 x 2,00 x 0,90",
+         "16~926,651",
+         "50,00",
+         "846~332,55",
+         634749.41},
+        // 9630 x 0.93 x 1.05 x 2.2 x 0.8 = 16550.503; x 50 = 827525.15; 75 % = 620643.8625
+        {"Kp",
+         {.Kp = 0.8, .Share = "1", .ShareValue = 1},
+         " x 0,93 x 1,00 x 1,05 x 2,20 x 0,80",
+         "16~550,503",
+         "50,00",
+         "827~525,15",
+         620643.86},
+        // 18619.316 x 72.5 = 1349900.41; 75 % = 1012425.3075
+        {"floor area",
+         {.Area = 72.5, .Share = "1", .ShareValue = 1},
+         " x 0,93 x 1,00 x 1,05 x 2,20 x 0,90",
+         "18~619,316",
+         "72,50",
+         "1~349~900,41",
+         1012425.31},
+        // wear 30 / 40 = 75 %: 930965.80 x 0.25
+        {"wear",
+         {.Age = 30, .FurtherLife = 10, .Share = "1", .ShareValue = 1},
+         " x 0,93 x 1,00 x 1,05 x 2,20 x 0,90",
+         "18~619,316",
+         "50,00",
+         "930~965,80",
+         232741.45},
+    };
+  }
+
+  // The lines of ZCU and of the price before wear in an official valuation,
+  // each a run of its own, with the units of the current section.
+  static TMarkupRuns PriceRuns(const char *ZC, const char *Factors, const char *ZCU, const char *Area,
+                               const char *Start) {
+    const QString m2 = UnitSuffix(5, CurrentSection());
+    return TMarkupRuns{{{T("ZCU = ") + T(ZC) + m2 + T(Factors) + T(" = {B") + T(ZCU) + m2 + T("}\r"), {}}},
+                       {{T("Výchozí cena stavby\t") + T(ZCU) + m2 + T(" x ") + T(Area) +
+                             UnitSuffix(2, CurrentSection()) + T(" = {B") + T(Start) +
+                             UnitSuffix(0, CurrentSection()) + T("}"),
+                         "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 "}}};
+  }
+
+  // The texts added to the messages window, joined to search in.
+  static QString MessageTexts(const TScriptedUserInterface &Ui) {
+    QStringList texts;
+    for (const TScriptedUserInterface::TMessage &m : Ui.Messages)
+      texts << m.Text;
+    return texts.join(u'|');
+  }
+
+  // Each of the two codes is warned about exactly when it is unknown itself.
+  void ExpectWarningPerUnknownCode(TPriceFlat *Price) {
+    for (int location : {0, 5})
+      for (int kind : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "location " << location << ", kind " << kind);
+        TScriptedUserInterface ui;
+        TFlat f;
+        f.Location = location;
+        f.UnitKind = kind;
+        Price(Flat("Byt X", f), CurrentSection());
+        const QString texts = MessageTexts(ui);
+        EXPECT_EQ(texts.contains(T("neznámé umístění bytu")), location == 5);
+        EXPECT_EQ(texts.contains(T("neznámý druh jednotky")), kind == 7);
+      }
+  }
+
+  // The default flat costs the same with its text suppressed, and the report
+  // gets nothing.
+  void ExpectPriceWithoutText(TPriceFlat *Price) {
+    const int position = Flat("Byt", TFlat());
+    Taken();
+    SuppressReportText = true;
+    EXPECT_DOUBLE_EQ(Price(position, CurrentSection()), 349112.18);
+    EXPECT_EQ(Taken(), QByteArray());
+    SuppressReportText = false;
+    EXPECT_DOUBLE_EQ(Price(position, CurrentSection()), 349112.18);
+    EXPECT_FALSE(Taken().isEmpty());
   }
 };
 
@@ -63,6 +199,14 @@
       // 441/2013 cost value: a flat of 2150 keeps 9630; x 0.93 x 1.05 x 2.2 = 20688.129 (no Kp);
       // x 50 = 1034406.45; 75 % = 775804.84; / 2
       {"441/2013 cost value", kDecree441of2013, halfOfFlat, true, 387902.42},
+      // the cost value has no Kp, so another one changes nothing
+      {"441/2013 cost value, another Kp", kDecree441of2013, {.Kp = 0.5}, true, 387902.42},
+      // 279/1997: the wear of 95 % stops at 80 %: 739938.95 x 0.20
+      {"279/1997 wear cap",
+       kDecree279of1997,
+       {.Age = 400, .FurtherLife = 20, .Share = "1", .ShareValue = 1},
+       false,
+       147987.79},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,12 +278,15 @@
   f.Location = 5;
   f.UnitKind = 7;
   EXPECT_EQ(PriceFlatByDecree(Flat("Byt X", f), CurrentSection()), 0);
-  QStringList messages;
-  for (const TScriptedUserInterface::TMessage &m : ui.Messages)
-    messages << m.Text;
-  EXPECT_TRUE(messages.join(u'|').contains(T("neznámé umístění bytu (5) !")));
-  EXPECT_TRUE(messages.join(u'|').contains(T("neznámý druh jednotky (7) !")));
-  EXPECT_TRUE(messages.join(u'|').contains(T("Byt~X")));
+  const QString messages = MessageTexts(ui);
+  EXPECT_TRUE(messages.contains(T("neznámé umístění bytu (5) !")));
+  EXPECT_TRUE(messages.contains(T("neznámý druh jednotky (7) !")));
+  EXPECT_TRUE(messages.contains(T("Byt~X")));
+}
+
+TEST_F(FlatTest, EachUnknownCodeHasItsWarning) {
+  Document.Decree(kDecree3of2008);
+  ExpectWarningPerUnknownCode(PriceFlatByDecree);
 }
 
 // From 441/2013 on the market-and-location coefficient needs the location
@@ -165,9 +312,20 @@
   EXPECT_EQ(w, T("nebytového prostoru"));
   GetFlatKindWord(2, w, CurrentSection());
   EXPECT_EQ(w, T("nebytového prostoru"));
+  // An unknown kind leaves the word, whatever it is.
+  w = QStringLiteral("x");
+  GetFlatKindWord(2, w, CurrentSection());
+  EXPECT_EQ(w, T("x"));
+  Document.Decree(kDecree279of1997);
+  GetFlatKindWord(0, w, CurrentSection());
+  EXPECT_EQ(w, T("bytu"));
   Document.Decree(kDecree441of2013);
-  GetFlatKindWord(0, w, CurrentSection());
-  EXPECT_EQ(w, T("jednotky"));
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    w = QStringLiteral("x");
+    GetFlatKindWord(kind, w, CurrentSection());
+    EXPECT_EQ(w, T("jednotky"));
+  }
 }
 
 // The report text of one flat per decree period: the formula paragraph, the
@@ -175,19 +333,17 @@
 // K1 0.93, K4 1, K5 1.05, Ki 2.2, Kp 0.9, 50 m2), then the whole text
 // against its golden file.
 TEST_F(FlatTest, ReportGolden) {
-  const QString m2 = UnitSuffix(5, CurrentSection());
   const auto lines = [&](const char *Word, const char *ZC, const char *Factors, const char *ZCU, const char *Start) {
-    return TMarkupRuns{{{QStringLiteral("{BCharakteristika ") + T(Word) + QLatin1Char('}'), "\\pard\\qj\\f0 "},
-                        {"", {}},
-                        {"Umístění\t{Bv budově}", "\\pard\\tx1200\\tx4000\\f0 "},
-                        {"", {}}},
-                       {{T("K{D1} = {B0,93}\t\tkoef. přepočtu ZC podle druhu konstrukce z přílohy č.~") +
-                             GetAnnexNumber(CurrentSection(), 11) + T("\r"),
-                         {}}},
-                       {{T("ZCU = ") + T(ZC) + m2 + T(Factors) + T(" = {B") + T(ZCU) + m2 + T("}\r"), {}}},
-                       {{T("Výchozí cena stavby\t") + T(ZCU) + m2 + T(" x 50,00") + UnitSuffix(2, CurrentSection()) +
-                             T(" = {B") + T(Start) + UnitSuffix(0, CurrentSection()) + T("}"),
-                         "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 "}}};
+    TMarkupRuns runs{{{QStringLiteral("{BCharakteristika ") + T(Word) + QLatin1Char('}'), "\\pard\\qj\\f0 "},
+                      {"", {}},
+                      {"Umístění\t{Bv budově}", "\\pard\\tx1200\\tx4000\\f0 "},
+                      {"", {}}},
+                     {{T("K{D1} = {B0,93}\t\tkoef. přepočtu ZC podle druhu konstrukce z přílohy č.~") +
+                           GetAnnexNumber(CurrentSection(), 11) + T("\r"),
+                       {}}}};
+    const TMarkupRuns price = PriceRuns(ZC, Factors, ZCU, "50,00", Start);
+    runs.insert(runs.end(), price.begin(), price.end());
+    return runs;
   };
   const auto before441 = [&] {
     return std::vector<TMarkupLine>{
@@ -244,7 +400,11 @@
 // A second flat refers to the first for the formula.
 TEST_F(FlatTest, SecondFlatRefersToTheFirst) {
   Document.Decree(kDecree3of2008);
-  PriceFlatByDecree(Flat("Byt A", TFlat()), CurrentSection());
+  const QByteArray formula = RtfFragment("Základní cena ZC bytu se násobí koeficienty");
+  const int first = Flat("Byt A", TFlat());
+  Taken();
+  PriceFlatByDecree(first, CurrentSection());
+  EXPECT_TRUE(Taken().contains(formula));
   const int second = Flat("Byt B", TFlat());
   Taken();
   PriceFlatByDecree(second, CurrentSection());
@@ -253,6 +413,33 @@
       {{"Postup zjištění ceny bytu je uveden v ocenění položky \"Byt A\".", "\\pard\\qj\\tx600\\tx1200\\tx4000\\f0 "},
        {"", "\\pard\\qj\\f0 "}})));
   EXPECT_FALSE(text.contains("Z\\'e1kladn\\'ed cena ZC bytu se n\\'e1sob\\'ed"));
+  EXPECT_FALSE(text.contains(formula));
+  // Nor does a third flat explain it, until a new report begins.
+  const int third = Flat("Byt C", TFlat());
+  Taken();
+  PriceFlatByDecree(third, CurrentSection());
+  EXPECT_FALSE(Taken().contains(formula));
+  ResetItemHeadingState();
+  PriceFlatByDecree(third, CurrentSection());
+  EXPECT_TRUE(Taken().contains(formula));
+}
+
+// Each input moves the price by itself, and the report shows the steps.
+TEST_F(FlatTest, OneInputAtATime) {
+  Document.Decree(kDecree3of2008);
+  for (const TVariedFlat &c : VariedFlats()) {
+    SCOPED_TRACE(c.Name);
+    ResetItemHeadingState();
+    const int position = Flat("Byt", c.Flat);
+    Taken();
+    EXPECT_DOUBLE_EQ(PriceFlatByDecree(position, CurrentSection()), c.Price);
+    EXPECT_TRUE(HoldsRuns(Taken(), PriceRuns("9~630,00", c.Factors, c.ZCU, c.Area, c.Start)));
+  }
+}
+
+TEST_F(FlatTest, SuppressedTextKeepsThePrice) {
+  Document.Decree(kDecree3of2008);
+  ExpectPriceWithoutText(PriceFlatByDecree);
 }
 
 // Through the dispatch once the building writers are registered.
@@ -328,6 +515,28 @@
   }
 }
 
+// Each input moves the price by itself, as in an official valuation.
+TEST_F(FlatStatePropertyTest, OneInputAtATime) {
+  for (const TVariedFlat &c : VariedFlats()) {
+    SCOPED_TRACE(c.Name);
+    const int position = Flat("Byt", c.Flat);
+    EXPECT_DOUBLE_EQ(PriceFlatStateProperty(position, CurrentSection()), c.Price);
+  }
+}
+
+TEST_F(FlatStatePropertyTest, SuppressedTextKeepsThePrice) { ExpectPriceWithoutText(PriceFlatStateProperty); }
+
+// Through the dispatch of state property without a regime. The flat without
+// foundations under 279/1997 tells the two writers apart: the official one
+// gives 124864.70.
+TEST_F(FlatStatePropertyTest, PricedThroughTheDispatch) {
+  RegisterBuildingItemWriters();
+  Document.Decree(kDecree279of1997);
+  const int position = Flat("Byt", {.Age = 100, .NoFoundation = true});
+  EXPECT_DOUBLE_EQ(CenaPolozkyMajetekStatu(position, 1011, CurrentSection()), 174556.09);
+  ClearItemWriters();
+}
+
 // A flat in a family house is refused under every decree.
 TEST_F(FlatStatePropertyTest, FlatInFamilyHouseRefused) {
   TFlat house;
@@ -354,11 +563,13 @@
   f.Location = 5;
   f.UnitKind = 7;
   EXPECT_EQ(PriceFlatStateProperty(Flat("Byt X", f), CurrentSection()), 0);
-  QStringList messages;
-  for (const TScriptedUserInterface::TMessage &m : ui.Messages)
-    messages << m.Text;
-  EXPECT_TRUE(messages.join(u'|').contains(T("Položka~\"Byt~X\":~neznámé umístění bytu (5) !")));
-  EXPECT_TRUE(messages.join(u'|').contains(T("neznámý druh jednotky (7) !")));
+  const QString messages = MessageTexts(ui);
+  EXPECT_TRUE(messages.contains(T("Položka~\"Byt~X\":~neznámé umístění bytu (5) !")));
+  EXPECT_TRUE(messages.contains(T("neznámý druh jednotky (7) !")));
+}
+
+TEST_F(FlatStatePropertyTest, EachUnknownCodeHasItsWarning) {
+  ExpectWarningPerUnknownCode(PriceFlatStateProperty);
 }
 
 TEST_F(FlatStatePropertyTest, KindWord) {
